When the maximum number of refused connections is already waiting to be closed, the next refused client is cut off without the 503 answer. That happens even if some of those waiting sockets no longer need their place, because their time is up or their client has already closed. In a burst of refusals such places stay taken until the event loop comes round, so clients miss the explanation for no good reason. Places held for nothing should be freed at that moment and the new client answered. The cap itself, and the immediate close when every place is really needed, must stay.

In `refuse`, one condition decides whether a client gets an answer at all: `tls || int(m_waiting.size()) >= kMaxLingering`. If it holds, the descriptor is closed and the function returns. The TLS half is right, because a plain HTTP answer makes no sense there. The other half only counts entries in `m_waiting`, and it does not ask whether those entries still have a reason to be there.

An entry loses its reason in two ways. Its waiting time can run out, which is what `expire` deals with, or its client can close, which `drain` notices when `dropInput` returns false. Both are normally driven by the event loop, `expire` by a timer and `drain` by a socket notifier. The caller probably accepts several connections in one turn of the loop, so several refusals can come before either of them runs. During that time the count includes sockets that are finished in every sense except that nobody has looked at them yet.

With the values I know from the header, `kMaxLingering` is 64 and `kLingerMs` is 2000. Suppose 64 sockets wait, none of them is overdue, and 10 of their clients have already closed. One more plain connection is refused. Today the comparison is 64 >= 64, so the new client is closed without a word, although 10 places are free in practice. With the change, `expire` closes nothing, the poll reports the 10 closed sockets, `drain` closes them, and the size falls to 54. The second comparison is then false, and the new client goes on to the answer.

The opposite case must not move. If all 64 clients are still connected, silent and within their time, `expire` closes nothing and the poll reports nothing. The size is still 64, and the new socket is closed at once exactly as it is now. The cap limits how many descriptors are spent on refusals, so I do not want to raise it or go past it for a moment. For the same reason the places are freed before the new socket is considered, not after it has joined the others.

I do the work in two steps, with the cheaper one first. `expire` already closes overdue sockets and sets the timer for the rest, so calling it directly is enough for that part. If 3 of the 64 are overdue, the size drops to 61 and the second step is skipped, because there is already a place. Only when the table is still full do I ask which of the remaining sockets have input or a closed client.

For the second step I could simply call `drain` on every waiting socket, since it copes with a silent client. In a long burst with a full table, though, that means at least one `recv` per waiting socket for each further refusal. A single `poll` with a timeout of 0 answers the question for all of them in one system call, and in the quiet case nothing else follows. I put this in a small helper, `readableNow`, next to `dropInput`. It treats any non-zero `revents` as a hit, because `poll` reports `POLLHUP` and `POLLERR` even though only `POLLIN` is requested, and those are sockets I want to look at as well.

Being readable does not mean that the client has gone. It may still be sending its request, and such a socket has to keep its place, because closing it with unread input could reset the connection before the answer is read. So `readableNow` only selects candidates, and `drain` makes the decision. It drops the input and closes only if `dropInput` returns false. A client that sent its request and then closed is handled too, as long as its pending input fits into what `dropInput` reads in one go. Otherwise the socket keeps its place and its notifier carries on later.

I considered throwing out the longest-waiting socket when the table is full. It would always make room, but it takes the place from a client that may not have read its answer yet, which is the very thing the waiting is for. Freeing only places that nobody needs costs no client anything, so I stop there and leave the immediate close as the last resort.

`drain` removes entries from `m_waiting` through `close`, so I must not iterate over the map while calling it. I copy the descriptors into a vector first and loop over what `readableNow` returns. The socket being refused is not in the map at this point, so it cannot be closed by accident. A failing `poll` is treated as nothing readable, which leads back to the present behaviour.

Calling `expire` from `refuse` adds one situation for the timer. Until now the timer had already fired when `expire` ran, and being single-shot it was no longer active. Called early, it can find the timer still running. If sockets are left, `start` with the new interval replaces the old one, which is fine. If none are left, the present lines do nothing and the old timer would fire for nothing, so I stop it in that case.

For TLS the extra work is pointless, because the socket is closed whatever the table looks like. The new block is therefore guarded by `!tls`, and the existing condition follows it with a fresh look at the size. The comment on that condition needs a small addition, since the cap now applies after an attempt to free places. `note` still runs first, so the log line for a refusal does not depend on any of this.

A test should fill the table with socket pairs, close some of the client ends without running the event loop, and refuse one more. It should check that this client reads the 503 answer and that `lingering()` has fallen accordingly. A second case moves the injected clock past `kLingerMs` instead of closing clients. A third keeps every client open and within its time and expects the extra socket to be closed with `lingering()` still at the cap. A fourth leaves unread input on an open client and checks that its socket keeps its place.

@@ -4,12 +4,34 @@
 #include <QTimer>
 #include <algorithm>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// Those of the sockets that have input or whose client closed; asks for all
+// of them with one call and does not wait. None if the call fails.
+std::vector<int> readableNow(const std::vector<int> &fds)
+{
+    std::vector<pollfd> asked;
+    asked.reserve(fds.size());
+    for (const int fd : fds)
+        asked.push_back({fd, POLLIN, 0});
+
+    std::vector<int> readable;
+    if (::poll(asked.data(), nfds_t(asked.size()), 0) <= 0)
+        return readable;
+    for (const pollfd &one : asked) {
+        // POLLHUP and POLLERR come unasked and count as well.
+        if (one.revents != 0)
+            readable.push_back(one.fd);
+    }
+    return readable;
+}
 
 // Reads and drops what the client sent; false once it closed or failed.
 bool dropInput(int fd)
@@ -62,9 +84,25 @@
 void Refusals::refuse(int fd, const QByteArray &addressKey, const QString &shown, int limit, bool tls)
 {
     note(addressKey, shown, limit);
+    if (!tls && int(m_waiting.size()) >= kMaxLingering) {
+        // Several refusals can come in one turn of the event loop, before
+        // the timer and the notifiers get theirs. So free the places held
+        // for nothing here: first those whose time is up, then, if that
+        // gave none, those whose client has closed.
+        expire();
+        if (int(m_waiting.size()) >= kMaxLingering) {
+            // A copy, as drain() takes entries out of m_waiting.
+            std::vector<int> waiting;
+            waiting.reserve(m_waiting.size());
+            for (const auto &entry : m_waiting)
+                waiting.push_back(entry.first);
+            for (const int ready : readableNow(waiting))
+                drain(ready);
+        }
+    }
     if (tls || int(m_waiting.size()) >= kMaxLingering) {
         // No plain answer over TLS; and no more descriptors held for
-        // refusals than the cap.
+        // refusals than the cap, if every place is still needed.
         ::close(fd);
         return;
     }
@@ -89,6 +127,8 @@
         m_expiry->start(kLingerMs);
 }
 
+// Called by the socket's notifier, and by refuse() when all places are taken.
+// A client that is still sending keeps its place.
 void Refusals::drain(int fd)
 {
     if (!dropInput(fd))
@@ -105,6 +145,8 @@
     ::close(fd);
 }
 
+// Closes the sockets whose time is up and sets the timer for the rest.
+// Called by the timer, and by refuse() when all places are taken.
 void Refusals::expire()
 {
     const qint64 now = m_clock();
@@ -121,6 +163,8 @@
     }
     if (next >= 0)
         m_expiry->start(int(next - now));
+    else
+        m_expiry->stop(); // still running if refuse() called ahead of it
 }
 
 void Refusals::clear()
